The replay's header comment promises that each file named, or found below a named folder, runs once. Today a file that the arguments reach twice runs twice, for example when it is named both alone and through its folder, or spelled in two ways. The extra runs waste time under the sanitizer and overstate how many inputs were covered. Each file should run once, under the first of its names in name order. A symbolic link and its target count as one file. Replay order should otherwise stay as it is.

The header comment says the entry runs over the files "once each, in name order", but only the second half of that is enforced. Before the replay loop, main calls std::sort on inputs and then walks the whole vector, reading and running each element. Sorting puts equal paths next to each other and removes none of them. The code that fills inputs probably appends one path per file for each argument, so arguments that overlap leave repeated entries, and each repeat is a full run of the target.

Take a folder corpus that holds a and b, and the arguments corpus and corpus/a. The sorted vector should then be corpus/a, corpus/a, corpus/b, so the present loop makes three runs for two files. With the arguments corpus and ./corpus/b, the vector sorts to ./corpus/b, corpus/a, corpus/b, which is again three runs, and this time the two spellings of b are not even adjacent. After the change, the first call replays corpus/a and corpus/b, and the second replays ./corpus/b and corpus/a. Any total taken from inputs.size() after this point becomes 2 in both cases.

The smallest fix would be std::unique right after the sort. It handles the first example but not the second, because path equality is lexical and ./corpus/b differs from corpus/b. lexically_normal would cover that spelling, but it would still miss an absolute path beside a relative one, as well as symbolic links. I therefore compare what std::filesystem::canonical returns, since it gives an absolute path with dots and links resolved. A std::set of those results tells me whether a file has been seen already.

I do not want to replace the names themselves with canonical ones. Sorting by resolved paths could change the order, and the replay would then name files differently from how the caller spelled them. So distinctInputs sorts by the given names exactly as main does now, uses the canonical path only as a key, and keeps the first given name for each key. When no file is reached twice, the resulting vector is the same as today's.

canonical can fail, for example if a file vanishes after it was collected or a parent directory cannot be resolved. Using the error_code overload avoids an exception there. I keep such a path in the list instead of dropping it, because a silently skipped input would look like a pass. The loop then tries to open it just as it does now, and whatever read check follows still applies. Hard links remain separate inputs, because their canonical paths differ; that seems right to me, as they are separate entries in a corpus. Two files with identical bytes also both run. The result cannot be empty when the incoming vector is not, because the first path is always kept, so the check for no inputs can stay ahead of the call.

A test should run the replay on a folder with two files plus one of those files named again, and expect two runs. It should repeat that with a ./ spelling and with a symbolic link inside the folder, and check that the surviving name is the first in name order. A plain folder argument should still replay its files in the same order as before.

@@ -2,7 +2,8 @@
 // file below a folder named, once each, in name order. The AddressSanitizer tree builds each target
 // this way (fuzz_replay_<name>, with the layers' ordinary libraries) and ctest runs it over the
 // target's seed corpus, so an input that once made a target fail stays fixed without the coverage
-// build; ./scripts/fuzz still fuzzes for real.
+// build; ./scripts/fuzz still fuzzes for real. A file the arguments reach more than once (named
+// twice, or named beside its folder) still runs once, under the first of its names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Defined by the targets that set up state once (a registry, a store).
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+namespace {
+
+// The inputs in name order, each file once. Two names are the same file when they resolve to the
+// same path, so "corpus/a", "./corpus/a" and a symbolic link to either count as one; the first name
+// in order is the one kept, spelled as it was given.
+std::vector<std::filesystem::path> distinctInputs(std::vector<std::filesystem::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& path : inputs) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        // A path that does not resolve is kept: skipping it would pass for a replay of it.
+        if (ec || seen.insert(resolved).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -37,7 +61,7 @@
         std::fprintf(stderr, "fuzz replay: no inputs (name files or folders)\n");
         return 2;
     }
-    std::sort(inputs.begin(), inputs.end());
+    inputs = distinctInputs(std::move(inputs));
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
